The help book tests check compiled pages cell by cell, but not the text form of a page that page_as_text gives. A wrong row split, a wrong page or raw code page 437 bytes in place of UTF-8 would go unnoticed. Please cover this. A page's text should have one line per row and come from the page asked for. Plain rows of the program's context pages should read as their cells do, and the rules of page 1 should come out as UTF-8. A missing file and a page past the end should be errors.

The opening comment of this test file names two subjects: compiling a directory of page sources, and the program's own help pages. The header help_book.h declares a second function next to compile_book, namely page_as_text, which writes one page of a compiled help file as UTF-8 text with one line per row. The present checks read cells through row_text, so they say what the compiled file holds and nothing about what page_as_text makes of it.

That matters because page_as_text has several independent ways to go wrong. It can read the wrong page, break the 80-column rows in the wrong place, let attribute bytes through, or pass code page 437 bytes on without converting them. In each of these cases the compiled file is still perfect, so the cell checks around the context loop and the background page still pass.

The contract I can rely on is the header's: the text has one line per row, the attributes are dropped, and the result is 0, or -1 with error set. It does not say whether trailing blanks are kept, nor whether the last row ends in a newline. I do not want the tests to settle either point by accident, so the comparison has to work under both readings.

For that reason I add a helper, text_lines, which calls page_as_text, expects 0, splits the text with std::getline and strips trailing spaces from every line through trimmed. A page that keeps its 80 columns and a page that is already trimmed then give the same vector. The helper takes the file path as a parameter, so it can stand beside row_text as a free function and the fixture stays as it is. The only extra header it needs is sstream.

There is one trap in the split. If the newline only separates rows and the last row is blank, std::getline yields one line fewer. I therefore count lines only where the last row is known to hold something. The context pages qualify, because the loop already requires "Esc" in row 24. For the small synthetic book I fill all 25 rows myself.

The synthetic case compiles two pages whose rows name themselves, such as "page 1 row 0" and "page 2 row 24". Comparing the whole vector pins the number of lines, their order and the page number together. If page_as_text read one page too far, asking for page 1 would give "page 2 row 0" as its first line, and the comparison would fail. With the same text on both pages, that mistake would pass. Leftover attribute bytes would also break the equality.

The failure case needs two situations. Before anything is compiled there is no file at out(), so asking for page 0 must give -1 and a non-empty error. After compiling a source for page 1 plus the filler, the book ends at page 1, so page 2 must fail in the same way. I clear error between the two calls, because otherwise the message from the first would satisfy the check on the second. I check only that a message is there, since the header promises no wording for it.

For the program's own pages I compare the text with the cells instead of writing expected strings into the test. The help texts will be reworded over time, and a copy of them here would have to follow every rewording. In the context loop I take each row of p[n] with row_text and compare it with the matching line, provided the row is entirely printable ASCII. Such characters are the same byte in code page 437 and in UTF-8, so no conversion table is needed. This also covers indentation, because only trailing blanks are stripped.

Rows with other characters are skipped in that loop by printable_ascii. The alternative is a second code page 437 table in the test, but that would mostly repeat the converter's own table, and a slip could be copied along with it. I prefer one conversion whose answer is certain, and page 1 offers it.

Row 1 of the background is already pinned as 80 cells of '\xC4', the horizontal line. Its UTF-8 form is U+2500, which is the three bytes E2 94 80. Today the row_text check sees 80 bytes of C4 and says nothing about the text form. With the new check, line 1 must be those three bytes 80 times, so 240 bytes. A converter that passed bytes through would give 80 bytes and fail. Row 22 begins with 34 such cells and then a space, so I compare only the first 34 * 3 bytes of its line. I make no claim about what follows in that row.

On page 1 I do not require exactly 25 lines, because I have not established what its last row holds and the newline question above applies. The test only asserts that there are more than 22 lines, which is what indexing line 22 needs. In the context loop the count is asserted before any indexing too, so a short text ends the test with a message and not with an access past the end of the vector.

The existing checks stay word for word, and the new ones are placed where the data they compare with is already loaded. The opening comment has to mention the third subject, since the file now covers reading a page back as text as well. I have not read the body of page_as_text, so the expectations rest on the header's comment and on the cells the tests already pin. If one of them fails, I would look first at the function and not at the test.

@@ -1,4 +1,5 @@
-// Compiling a directory of page sources, and the program's own help pages.
+// Compiling a directory of page sources, reading a compiled page back as
+// text, and the program's own help pages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,34 @@
     fs::path dir_;
 };
 
+std::string trimmed(std::string s)
+{
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+bool printable_ascii(const std::string& s)
+{
+    for (char c : s)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// The lines page_as_text gives for a page, without their trailing blanks
+// (whether it keeps those is left open).
+std::vector<std::string> text_lines(const std::string& file, int page)
+{
+    std::string text;
+    std::string error;
+    EXPECT_EQ(page_as_text(file, page, &text, &error), 0) << "page " << page << ": " << error;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(trimmed(line));
+    return lines;
+}
+
 std::string row_text(const std::vector<std::uint8_t>& page, int row, int col, int n)
 {
     std::string s;
@@ -101,6 +131,39 @@
     EXPECT_FALSE(fs::exists(out()));
 }
 
+TEST_F(Book, TheTextOfAPageHasOneLinePerRow)
+{
+    source("filler.txt", "x\n");
+    std::vector<std::vector<std::string>> expected(3);
+    for (int n = 1; n <= 2; ++n) {
+        std::string text;
+        for (int r = 0; r < 25; ++r) {
+            expected[n].push_back("page " + std::to_string(n) + " row " + std::to_string(r));
+            text += expected[n].back() + "\n";
+        }
+        source("00" + std::to_string(n) + "-rows.txt", text);
+    }
+    std::string error;
+    ASSERT_EQ(compile(&error), 0) << error;
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(text_lines(out(), n), expected[n]) << "page " << n;
+}
+
+TEST_F(Book, TheTextOfAMissingPageIsAnError)
+{
+    std::string text;
+    std::string error;
+    EXPECT_EQ(page_as_text(out(), 0, &text, &error), -1);  // no file yet
+    EXPECT_FALSE(error.empty());
+
+    source("001-one.txt", "one\n");
+    source("filler.txt", "x\n");
+    ASSERT_EQ(compile(&error), 0) << error;
+    error.clear();
+    EXPECT_EQ(page_as_text(out(), 2, &text, &error), -1);  // the book ends at page 1
+    EXPECT_FALSE(error.empty());
+}
+
 // The pages of help/ in the source tree.
 TEST_F(Book, TheProgramsPagesCoverEveryContext)
 {
@@ -118,6 +181,16 @@
         EXPECT_NE(p[n], filler) << "page " << n;
         EXPECT_NE(row_text(p[n], 0, 0, 80).find("The ORVANEX Help"), std::string::npos) << "page " << n;
         EXPECT_NE(row_text(p[n], 24, 0, 80).find("Esc"), std::string::npos) << "page " << n;
+
+        // As text, a row of plain characters reads as its cells do.
+        const auto lines = text_lines(out(), n);
+        ASSERT_EQ(lines.size(), 25u) << "page " << n;
+        for (int r = 0; r < 25; ++r) {
+            const std::string cells = row_text(p[n], r, 0, 80);
+            if (printable_ascii(cells)) {
+                EXPECT_EQ(lines[r], trimmed(cells)) << "page " << n << " row " << r;
+            }
+        }
     }
 
     // Only the attributes that a monochrome screen can show.
@@ -145,6 +218,15 @@
         }
     EXPECT_EQ(row_text(bg, 1, 0, 80), std::string(80, '\xC4'));
     EXPECT_EQ(row_text(bg, 22, 0, 35), std::string(34, '\xC4') + " ");
+
+    // As text, the rules are UTF-8: U+2500, three bytes for each cell.
+    std::string rule;
+    for (int c = 0; c < 80; ++c)
+        rule += "\xE2\x94\x80";
+    const auto lines = text_lines(out(), background_page);
+    ASSERT_GT(lines.size(), 22u);
+    EXPECT_EQ(lines[1], rule);
+    EXPECT_EQ(lines[22].substr(0, 34 * 3), rule.substr(0, 34 * 3));
 }
 
 }  // namespace
